Let the merged-class and combined-lesson coefficients be written in the settings file as ordinary decimals. Today `heban_xishu` and `zuhe_xishu` are read as whole hundredths, so someone who edits the file by hand and writes 0.5 silently gets 0, and 1.5 becomes 0.01. Teaching-hour counts then come out wrong without any sign of why. A complete number with a decimal point should be taken as the multiplier itself, cut to two decimals. If it lies outside the accepted coefficient range, the current coefficient should stay. Whole numbers must keep meaning hundredths, and saving must keep writing hundredths.

`ReadKeshiTongjiCanshu` reads both coefficients with `ini.ReadInt` and passes the result to `IniFile::FromHundredths`. This matches what `WriteKeshiTongjiCanshu` stores through `SetHundredths`, so a file that only the program touches reads back correctly. The weakness appears when a person edits the file. `ReadInt` takes the leading digits and stops at the first other character, and a decimal point is such a character.

With `heban_xishu=0.5`, `ReadInt` returns 0 and the coefficient becomes 0.0. With `heban_xishu=1.5`, it returns 1 and the coefficient becomes 0.01. The record's current value does not help either, because `ReadInt` uses its default only when the key is missing or its value is empty. A record that holds 0.75 therefore also drops to 0.0 when the file says 0.5. Under method 2022, which weighs a lesson as x * (n - 1) + 1, a merged lesson of three classes then counts as 1 period instead of 2. Nothing tells the user that the value was misread.

The program never writes a decimal point into these two keys, because `SetHundredths` stores an integer. The point is thus a safe marker: a value that has one was typed by a person, who almost certainly means the multiplier itself. A value without one stays in hundredths, so 50 is still 0.5 and every file saved so far reads as before. I do not try to guess at whole numbers. A bare 1 could be meant as the multiplier one, but it is also a legitimate stored 0.01, and reinterpreting it would damage saved data. Someone who wants the multiplier one can write 1.0.

I put the rule in two small helpers in an unnamed namespace. `DecimalXishu` decides whether a text is a complete number with a decimal point, and `ReadXishu` turns a key into a coefficient. Both coefficients then go through the same function and cannot drift apart. Another way would be to make `IniFile::ReadInt` or `ReadHundredths` understand decimals, but those serve other settings and promise the leading-digits reading. The convention belongs to these two coefficients, so it should live beside them.

For the parsing I use `QString::toDouble`, which follows the C locale, so the meaning of the file does not depend on the machine's language. It also fails on trailing text. For something like `1.5abc` the helper returns no value, and the read falls back to the same `ReadInt` call as today, which gives 0.01. I keep that on purpose, because the new meaning should apply only where the text is unambiguous. A missing or empty key has no decimal point, so it takes the same path and yields the current coefficient.

A decimal can also be a number that no school would mean, such as 150.0 or -0.5. `KeshiXishuAccepted` already defines the range, 0 to 100, and the parameter dialog and the command line apply it to typed coefficients. A decimal in the file is typed as well, so the same check fits. When it fails, I keep the current coefficient, since reading 150.0 as 150 hundredths would bring back the confusion I am removing. Whole numbers do not go through this check, so their results do not change.

Precision needs some care. An accepted decimal goes through `ToHundredths` and then `FromHundredths`, so 0.125 becomes 0.12, which is what a save and a reload would give anyway. Without this step a count could use 0.125 until the next save and 0.12 afterwards. The kept value takes the same conversion, as the default does today. `ToHundredths` allows for floating-point error, so 0.29 stays 0.29.

Saving needs no code. `WriteKeshiTongjiCanshu` still calls `SetHundredths`, so a hand-written 0.5 that was read into the record goes back out as 50, which reads as 0.5 again. Someone who looks at the file later may wonder where the decimal point went, so a comment at the write should explain it. The comment at the top should mention the second accepted form too.

A test should write small files and read them into a record whose coefficients are not zero, so that a kept value can be told apart from a misread one. It should pin 0.5 and 1.5 for both keys, 50 still giving 0.5, 0.125 giving 0.12, 150.0 and -0.5 leaving the current coefficient, and `1.5abc` still giving 0.01. A last case should read 0.5, save, and check that the file then holds 50.

@@ -2,11 +2,13 @@
  * Sets, copies, saves and loads the teaching-hour count parameters and checks what is typed for
  * them. The weighting methods and the two factors go through an INI file, coefficients as
  * hundredths, while the dates and leave kinds stay in memory. It also refuses a date range that is
- * too long and gives the weight of one merged-class or combined lesson.
+ * too long and gives the weight of one merged-class or combined lesson. A coefficient typed into
+ * the INI file by hand with a decimal point is read as the multiplier itself.
  */
 #include "statistics/keshi_tongji_canshu.h"
 
 #include <QDate>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -14,6 +16,32 @@
 namespace quorvan {
 
 const QString jgKeshiTongjiCanshu::kSection = QStringLiteral("keshitongji_canshu");
+
+namespace {
+
+// The multiplier a text with a decimal point gives ("0.5" is 0.5). Nothing for a text without a
+// point, which is a count of hundredths, and for one that is not a number as a whole.
+std::optional<double> DecimalXishu(const QString& text) {
+    if (!text.contains(QLatin1Char('.'))) return std::nullopt;
+    bool ok = false;
+    const double xishu = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return xishu;
+}
+
+// The coefficient under `key`: hundredths as the program writes them, or a decimal typed by hand.
+// A decimal outside the accepted range leaves the current coefficient.
+double ReadXishu(const IniFile& ini, const QString& key, double current) {
+    const QString& s = jgKeshiTongjiCanshu::kSection;
+    // The current coefficient and a typed decimal both go through ToHundredths, so every outcome
+    // has the same two-decimal precision as a stored value.
+    const int kept = IniFile::ToHundredths(current);
+    const std::optional<double> typed = DecimalXishu(ini.ReadText(s, key));
+    if (!typed) return IniFile::FromHundredths(ini.ReadInt(s, key, kept));
+    return IniFile::FromHundredths(KeshiXishuAccepted(*typed) ? IniFile::ToHundredths(*typed) : kept);
+}
+
+}  // namespace
 
 void InitKeshiTongjiCanshu(jgKeshiTongjiCanshu& canshu) { canshu = jgKeshiTongjiCanshu{}; }
 
@@ -26,6 +54,8 @@
     IniFile ini(path);
     ini.SetInt(s, QStringLiteral("fangjia"), canshu.fangjia);
     ini.SetInt(s, QStringLiteral("daike"), canshu.daike);
+    // Always hundredths: a decimal typed into the file by hand is replaced by its whole number of
+    // hundredths here, and reads back as the same coefficient.
     ini.SetHundredths(s, QStringLiteral("heban_xishu"), canshu.heban_xishu);
     ini.SetInt(s, QStringLiteral("heban_fangshi"), canshu.heban_fangshi);
     ini.SetHundredths(s, QStringLiteral("zuhe_xishu"), canshu.zuhe_xishu);
@@ -40,13 +70,9 @@
     const IniFile ini(path);
     canshu.fangjia = ini.ReadInt(s, QStringLiteral("fangjia"), canshu.fangjia);
     canshu.daike = ini.ReadInt(s, QStringLiteral("daike"), canshu.daike);
-    // The current coefficient goes through ToHundredths as the default, so a missing key comes
-    // back at the same two-decimal precision as a present one.
-    canshu.heban_xishu = IniFile::FromHundredths(
-        ini.ReadInt(s, QStringLiteral("heban_xishu"), IniFile::ToHundredths(canshu.heban_xishu)));
+    canshu.heban_xishu = ReadXishu(ini, QStringLiteral("heban_xishu"), canshu.heban_xishu);
     canshu.heban_fangshi = ini.ReadInt(s, QStringLiteral("heban_fangshi"), canshu.heban_fangshi);
-    canshu.zuhe_xishu = IniFile::FromHundredths(
-        ini.ReadInt(s, QStringLiteral("zuhe_xishu"), IniFile::ToHundredths(canshu.zuhe_xishu)));
+    canshu.zuhe_xishu = ReadXishu(ini, QStringLiteral("zuhe_xishu"), canshu.zuhe_xishu);
     canshu.zuhe_fangshi = ini.ReadInt(s, QStringLiteral("zuhe_fangshi"), canshu.zuhe_fangshi);
 }
 
